No test covers what happens when another process renames a record so that it belongs elsewhere in a sorted result set, and the result is then filled again. Pin down that the record keeps its row until that fill and is sorted under its new name afterwards, so a stale order cannot go unnoticed.

The case just before the read-back tests ends by comparing the base record numbers behind the rows, so it is about rows staying on the right records. The comment that follows it describes a rename and a deletion between two reads, and asks that each row show the record as it is now. Neither deals with a second fill after a foreign rename, when the old order is no longer the right one. A fill that reused the earlier order would still show correct names in each row, so checking row contents alone would probably miss it.

I want one case with two comparisons. The result holds names and numbers sorted by `Name`, and its first row reads `Berg|7`. A child process renames record 7 to `Wolf`. Before the next fill the first row should read `Wolf|7`, with `Fuchs|9` still second, because reading a row back shows the current record but does not move it. After `Fill`, `Fuchs|9` comes first and `Wolf|7` stands between `Meier|1` and `Zorn|3`. `Wolf` suits this because it lands neither first nor last, so the record has to be placed by its name.

Both comparisons cover the whole result, so I add a small fixture helper, `ReadBackAll`, which collects what `ReadBack` gives for rows 1 to `GetRecordCount()`. Comparing complete lists also catches a lost or doubled row. I prefer this to going through the reader, because `ReadBack` asks the result set directly and turns a failing status into text that shows up in the comparison. The child can use the existing `RenameRecord`, so nothing new is needed on that side.

The rename leaves `Betrag` alone, so the condition `Betrag >= 40` selects the same six records both times and only the order is under test. Records that enter or leave the condition through a foreign change are a separate question, and I leave them out. Production code does not have to change for this.

@@ -106,6 +106,13 @@
       row += (c > 1 ? "|" : "") + text;
     }
     return row;
+  }
+
+  // Every row of the result in its order, each as ReadBack gives it.
+  static std::vector<std::string> ReadBackAll(TVlnResultSet& result) {
+    std::vector<std::string> rows;
+    for (int32_t n = 1; n <= result.GetRecordCount(); ++n) rows.push_back(ReadBack(result, n));
+    return rows;
   }
 
   int kunde = 0;
@@ -163,6 +170,21 @@
   EXPECT_EQ(bases, (std::vector<int32_t>{7, 2, 3, 5, 1}));
 }
 
+// A record another process renames past others of a sorted result keeps
+// its row until the next fill, which sorts it under its new name.
+TEST_F(ResultSetProcessTest, ARenamedRecordKeepsItsRowUntilTheNextFill) {
+  TVlnResultSet* result = MakeResult({kunde}, {{kunde, 2}, {kunde, 1}}, u"Betrag >= 40");
+  ASSERT_EQ(result->SetSortOrder(u"Name"), 0);
+  ASSERT_EQ(result->Fill(), 0);
+  ASSERT_EQ(ReadBack(*result, 1), "Berg|7");
+  ASSERT_EQ(InChild([](TVlnTable& t) { return RenameRecord(t, 7, "Wolf"); }), 0);
+  EXPECT_EQ(ReadBackAll(*result),
+            (std::vector<std::string>{"Wolf|7", "Fuchs|9", "Graf|10", "Klein|5", "Meier|1", "Zorn|3"}));
+  ASSERT_EQ(result->Fill(), 0);
+  EXPECT_EQ(ReadBackAll(*result),
+            (std::vector<std::string>{"Fuchs|9", "Graf|10", "Klein|5", "Meier|1", "Wolf|7", "Zorn|3"}));
+}
+
 // Between two rows read back from a sorted result, another process renames
 // a record the next rows show and deletes one of them: each row read
 // afterwards shows the record as it is now, and the deleted one's row is
